The streamer can keep cached chunks whose heights belong to building pads that no longer stand. It happens in two situations. In the first, pads change while a rebuild is running and change back before it ends, with updates in between. In the second, the world is replaced by one whose pads revision equals the one last seen, and that world's pads change later. Chunks around the affected pads should be dropped and rebuilt in both situations. A running rebuild must not lose chunks midway, and a memory shortage while noticing such a change must not be reported as a failed start.

`start_due` compares `source_->pads_rev()` with `pads_seen_` and, when they differ, asks `pads_moved` for the squares around pads present in only one of two lists: the one kept in `pads_` and the current one. Chunks overlapping those squares are dropped from the cache. This is right only if `pads_` describes every pad state that cached chunks may have been built over. There are two ways in which that assumption fails.

The first is the order of the checks. `start_due` calls `ready()` and returns when `busy()` is true, and only after that does it look at the pads. While a rebuild runs, no update notices a pad change. The worker, however, holds the source itself, not a copy of the pads, so it probably builds each chunk over whatever pads stand at that moment. If a pad appears and disappears during one rebuild, the comparison made afterwards sees two equal lists and drops nothing.

Take an empty pad list at revision 3 when the job starts. A pad with half extents 3 and 4 then appears at (100, 100), raising the revision to 4, and is removed again at revision 5. Its square has half side 5 + 3 + 6 = 14, so it runs from 86 to 114 on both axes, inside chunk (1, 1). With the present lines the updates at revisions 4 and 5 return at the busy check. The next idle update compares empty with empty, gets no squares, and marks revision 5 as seen. If the worker built chunk (1, 1) while the pad stood, its flattened heights stay cached.

The second is `setup`. It replaces the source and the cache but leaves `pads_` and `pads_seen_` describing the old world. Suppose the old world is at revision 1 with pad P, and the new one is also at revision 1 with pad Q. The next update sees equal revisions and skips the comparison, so `pads_` still holds P while chunks are built over Q. When Q is removed at revision 2, the square dropped is the one around P, and the chunks around Q keep their old heights.

For `setup` I take the new source's revision and pads as the baseline, since the new cache starts empty and every later difference should be measured from there. I read the revision before the pads. If a change lands between the two reads, the revision is then behind the list and the next update simply looks again, whereas the opposite order could miss the change. Both reads happen before any member is replaced, so the existing rule that a failure leaves the old world with its own cache still holds. A null source gives revision 0 and no pads.

For the running rebuild, the pads have to be looked at in every update that has a source, before `ready()` and the busy check. The tempting version drops the squares right there, but that would disturb the worker. `trim_and_collect` returns only the wanted chunks that are still cached, so a chunk removed between its building and that call would probably be missing from the finished scatter. The squares therefore have to wait until the worker has delivered.

`Running` is the natural place to keep them: the streamer holds it until `ready()` finds the job ended, and it is defined in this file, so no header has to change. Each change noticed while `running_` is set appends its squares there, and `pads_` moves on to the newest list. The union is sufficient. Whichever of the noticed states a chunk was built over, its difference from the final state is contained in the successive differences. In the example, revisions 4 and 5 each record the square from 86 to 114, and chunk (1, 1) is dropped at the end. The duplicate costs nothing that matters.

The drop belongs in `ready()`, just before `running_.reset()`, which is the point every ended job passes. It has to cover failed and stopped jobs too, because the chunks they managed to insert stay in the cache. When something is dropped I call `touch()`, so the next idle update starts a rebuild, just as a pad change does today. `ready()` promises that a finished rebuild cannot be lost to a shortage. The squares already exist by then, so only the removal from the cache remains. The present code already relies on that removal not failing, because it marks the pads as seen before calling `drop_overlapping`.

Looking first, before `ready()`, also matters when the worker has finished but has not been collected yet: the change is recorded with its job, not skipped because a result is now held. When a finished rebuild is held and no job runs, no worker is using the cache, so the squares can be dropped at once, exactly as in the idle case.

One new risk comes with this. Computing squares allocates, and until now a busy update returned before reaching that code. A `std::bad_alloc` there would leave `start_due` and be counted as a rebuild that could not start, although one is running or already finished. I therefore swallow a shortage while `busy()`. Nothing is marked before both the squares and their copy exist, so the revision still differs and the next update tries again. When the streamer is idle the shortage propagates as before, and any other kind of `std::bad_alloc` propagates in both cases.

`setup` can also be called while a job for the old world is running. That job keeps the old cache, so squares recorded for the old world mean nothing to the new one, and I clear them. Changes in the new world noticed before the old job ends are still recorded and dropped when it ends. That is no later than today, when such an update returns at the busy check.

Tests should hold a worker back, add and remove a pad with an update after each change, let the job finish, and check that the chunk around the pad leaves the cache and the streamer becomes dirty. A second test should replace a world by one with the same revision but different pads, let it build, remove the new pad, and check that its chunk goes. The limit worth knowing is that a pad which comes and goes entirely between two updates is still unseen, because the source offers only its current list.

@@ -47,6 +47,10 @@
   // The worker thread itself is let go of as soon as it starts, so that the
   // library's end of its threads stops it even while its owner lives.
   std::stop_source stop;
+  // The squares around the pads seen to move while the job runs. Its worker
+  // may have built chunks there over any of those pads, and still needs the
+  // chunks it has: they are dropped from the cache once it has delivered.
+  std::vector<Rect> moved;
   // A rebuild whose owner goes is no longer wanted: it is asked to stop,
   // never waited for here.
   ~Running() { stop.request_stop(); }
@@ -77,8 +81,17 @@
   // Made first: a shortage here leaves the old world with its own cache,
   // never the new world over the old world's chunks.
   auto cache = std::make_shared<ChunkCache>();
+  // The pads the new cache starts from: those of the old world say nothing
+  // about its chunks, even under the same revision. The revision is read
+  // first, so that a change in between is looked at again.
+  const uint64_t rev = source ? source->pads_rev() : 0;
+  std::shared_ptr<const world::Pads> pads = source ? source->pads() : nullptr;
   source_ = std::move(source);
   cache_ = std::move(cache);
+  pads_seen_ = rev;
+  pads_ = std::move(pads);
+  // A job still running fills the old cache: its squares are of no use here.
+  if (running_) running_->moved.clear();
   built_ = false;
 }
 
@@ -146,22 +159,35 @@
     bare_seen_ = bare;
     touch();
   }
+  // Looked at while a rebuild runs or is held too: a worker builds its
+  // chunks over the pads of the moment, so pads that come and go again
+  // before it ends must not pass unseen.
+  const uint64_t rev = source_->pads_rev();
+  if (rev != pads_seen_) {
+    try {
+      std::shared_ptr<const world::Pads> now = source_->pads();
+      if (!now) now = world::Pads::empty();
+      const std::vector<Rect> rects = pads_moved(pads_.get(), *now, 6);
+      if (running_) {
+        std::vector<Rect>& later = running_->moved;
+        later.insert(later.end(), rects.begin(), rects.end());
+      }
+      // Kept only once the squares to drop are had: pads seen but not
+      // dropped would leave their chunks' old heights cached for good.
+      pads_seen_ = rev;
+      pads_ = std::move(now);
+      if (!running_ && cache_->drop_overlapping(rects) > 0) touch();
+    } catch (const std::bad_alloc& e) {
+      // Beside a rebuild that runs or is held, a shortage here is no failed
+      // start: nothing was marked seen, and the next update looks again.
+      if (!busy() || !common::is_shortage(e)) throw;
+    }
+  }
   const int32_t cx = common::saturate_floor<int32_t>(x / 64);
   const int32_t cz = common::saturate_floor<int32_t>(z / 64);
   ready();  // a rebuild that failed is noticed here, and the scatter made dirty
   if (busy()) return {};
 
-  const uint64_t rev = source_->pads_rev();
-  if (rev != pads_seen_) {
-    std::shared_ptr<const world::Pads> now = source_->pads();
-    if (!now) now = world::Pads::empty();
-    const std::vector<Rect> rects = pads_moved(pads_.get(), *now, 6);
-    // Kept only once the squares to drop are had: pads seen but not
-    // dropped would leave their chunks' old heights cached for good.
-    pads_seen_ = rev;
-    pads_ = std::move(now);
-    if (cache_->drop_overlapping(rects) > 0) touch();
-  }
   bool moved = false;
   if (settings_.reach > 0) {
     const double dx = x - last_x_;
@@ -237,7 +263,8 @@
 // Taking a finished rebuild only moves what its worker made, and commits
 // (the job let go of, the run of failures ended) only once it is held:
 // nothing here can fail, so a rebuild that finished is never lost to a
-// shortage on this thread.
+// shortage on this thread. The squares of pads that moved meanwhile were had
+// when the move was seen: here their chunks only leave the cache.
 static_assert(std::is_nothrow_move_constructible_v<Taken> && std::is_nothrow_move_assignable_v<Taken>);
 
 const Taken* Streamer::ready() {
@@ -265,6 +292,10 @@
       error = std::move(d.error);
     }
   }
+  // After a failed or stopped job too: the chunks it had built by then are
+  // in the cache all the same.
+  const std::vector<Rect>& moved = running_->moved;
+  if (!moved.empty() && cache_->drop_overlapping(moved) > 0) touch();
   running_.reset();  // the worker has delivered as its last act
   if (finished_) {
     retry_.succeeded();
